Three declared conversions have no checks in these unit tests: `zqm_zq_double_64_from_text`, `zqm_plain_string_from_zq_double_64` and `zqm_coefficient_digits_of`. Their contracts differ from the neighbouring conversions in small ways that are easy to break. The first takes the text as it stands, so a leading `e` or a comma is refused. The second writes the scientific text without consuming a waiting condition. The third gives sign, digits and exponent unnormalised. Please pin down those behaviours for ordinary values, a negative zero, the largest finite value and a text that overflows, leaving the existing checks as they are.

The number layer has pairs of conversions that look alike but promise different things. `zqm_zq_double_64_from_string` helps the caller by reading "e5" as 1e5, while `zqm_zq_double_64_from_text` promises to take the text exactly as it stands. `zqm_string_from_zq_double_64` maps whatever status is waiting, while `zqm_plain_string_from_zq_double_64` promises to touch neither the status nor the pending error. In both pairs the tests exercise only the first member. `zqm_coefficient_digits_of` is not exercised here either; the nearest check is the one on `bcd[15]`, which goes through the library's `decDoubleToBCD`.

The risk is that someone merges one member of a pair into the other. If `zqm_zq_double_64_from_text` were routed through the friendlier reader, the present tests would still pass, although "e5" would then silently become a number. If the plain writer began to check the status, a condition left by an earlier conversion would be consumed too early, and again nothing here would fail. So I want checks on the points where the members differ, plus a few ordinary values.

For the direct reader, a small table with text, value and error code is enough. Today "e5" reaches only the friendly reader: the test for a buffer without room expects "1E+5" and `ERR_NONE` for it. In the new table the same "e5" must give "NaN" and `ERR_DATA`, because no digit is put in front. "1,5" is refused in the same way, since the library knows no comma. "1e5" and "1.50" show that valid texts pass unchanged, including the trailing zero, and "1e400" shows that an overflow gives "Infinity" with `ERR_OUT_OF_RANGE`. Each row takes the error, so the next row starts clean.

For the digits I write the expected 16 digits out as a string instead of comparing with `decDoubleToBCD`. The function is probably a thin layer over that library call, and a comparison with it would then prove very little. For "-123.45" the result must be true for the sign, the digits "0000000000012345" and the exponent -2. For "1.50" the digits must end in 150 with exponent -2, which fails if anyone strips trailing zeros.

Two further rows cover the edges. "-0" has sixteen zeros and exponent 0, yet the function must return true, because it reports the sign bit and not whether the value is below zero. "9.999999999999999E+384" fills all sixteen places and has exponent 369, so it checks a first digit of 9 and the top of the exponent range together. I leave out infinities and NaNs, because the contract leaves their digits and exponent unspecified, and a check there would fix something that nobody promises.

The plain writer needs no table of its own. Its text is meant to equal that of `zqm_string_from_zq_double_64`, so the existing loop over scientific texts can check both functions against the same `c.text`. I give the plain text a separate buffer that starts empty. With the shared `out`, a function that wrote nothing would still pass on the text left there by the first call.

Its silence about the status belongs in the loop over out-of-range integers, where `DEC_Invalid_operation` is already waiting in `zqm_ctx`. For "Infinity", the present lines see the condition set, call `zqm_string_from_zq_double_64` and then take `ERR_DATA`. I place a plain conversion of `zqm_k_1` before that mapping call. It must write "1.0", and `zqm_error` must still be `ERR_NONE` afterwards. The `ERR_DATA` check that follows then also proves that the condition survived the plain call: had it been cleared, the mapping call would have found nothing to report.

Nothing outside the tests has to change, since all three functions are already declared with these contracts. The existing expectations keep their values, and the comment saying that the condition waits for the next call that maps status stays true, because the plain writer is not such a call.

@@ -88,6 +88,32 @@
   EXPECT_EQ(bcd[15], 1);
 }
 
+// All 16 digits are given, the first digit first. Nothing is normalised: "1.50" stays 150 with
+// exponent -2. The result is the sign bit, so it is true for -0 as well.
+TEST_F(NumberConvert, CoefficientDigits) {
+  struct Case {
+    const char* in;
+    bool negative;
+    const char* digits;
+    int32_t exponent;
+  };
+  const Case cases[] = {
+      {"-123.45", true, "0000000000012345", -2},
+      {"1.50", false, "0000000000000150", -2},
+      {"-0", true, "0000000000000000", 0},
+      {"9.999999999999999E+384", false, "9999999999999999", 369},
+  };
+  for (const Case& c : cases) {
+    uint8_t digits[zqm_coefficient_digits];
+    int32_t exponent;
+    EXPECT_EQ(zqm_coefficient_digits_of(num(c.in), digits, exponent), c.negative) << c.in;
+    std::string shown;
+    for (const uint8_t digit : digits) shown += static_cast<char>('0' + digit);
+    EXPECT_EQ(shown, c.digits) << c.in;
+    EXPECT_EQ(exponent, c.exponent) << c.in;
+  }
+}
+
 // The 16-digit format reports Inexact when it drops a non-zero digit, but no
 // condition at all when it drops only zeros: the pending code then stays.
 TEST_F(NumberConvert, RoundingAwayZerosRaisesNothing) {
@@ -104,6 +130,24 @@
 // The sign of a zero read from text is kept, not normalised away.
 TEST_F(NumberConvert, MinusZeroIsNegativeZero) { EXPECT_TRUE(is_negative_zero(num("-0"))); }
 
+// Read by the library as it stands, a text gains no '1' before a leading 'e' and its comma is
+// neither radix mark nor grouping, so "e5" and "1,5" are no numbers here.
+TEST_F(NumberConvert, TextAsItStands) {
+  struct Case {
+    const char* in;
+    const char* value;
+    zq_error_code code;
+  };
+  const Case cases[] = {
+      {"1e5", "1E+5", ERR_NONE}, {"1.50", "1.50", ERR_NONE}, {"e5", "NaN", ERR_DATA},
+      {"1,5", "NaN", ERR_DATA},  {"1e400", "Infinity", ERR_OUT_OF_RANGE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(zqm_zq_double_64_from_text(c.in)), c.value) << c.in;
+    EXPECT_EQ(zqm_take_error(), c.code) << c.in;
+  }
+}
+
 // Without room for the added '1' the caller's text stays as it was, and the
 // number is still read as 1e5.
 TEST_F(NumberConvert, LeadingEWithoutRoomLeavesTheBuffer) {
@@ -173,6 +217,10 @@
     char out[zqm_string_size];
     zqm_string_from_zq_double_64(out, sizeof out, c.v);
     EXPECT_STREQ(out, c.text);
+    // A buffer of its own, so that the text just written cannot stand in for this one.
+    char plain[zqm_string_size] = "";
+    zqm_plain_string_from_zq_double_64(plain, sizeof plain, c.v);
+    EXPECT_STREQ(plain, c.text);
   }
   EXPECT_EQ(zqm_take_error(), ERR_NONE);
 }
@@ -232,6 +280,10 @@
     EXPECT_EQ(zqm_error, ERR_NONE) << in;
     EXPECT_NE(decContextGetStatus(&zqm_ctx) & DEC_Invalid_operation, 0u) << in;
     char out[zqm_string_size];
+    // The plain text maps nothing: the condition still waits for the call after it.
+    zqm_plain_string_from_zq_double_64(out, sizeof out, zqm_k_1);
+    EXPECT_STREQ(out, "1.0") << in;
+    EXPECT_EQ(zqm_error, ERR_NONE) << in;
     zqm_string_from_zq_double_64(out, sizeof out, zqm_k_1);
     EXPECT_EQ(zqm_take_error(), ERR_DATA) << in;
   }
